Several requests can run in the background at once, and each may put a message box, question or file requester in front of the user. Today nothing coordinates them: a dialog requested by one request can open on top of another request's dialog that is still unanswered, so the user may answer the wrong one. Dialogs that requests ask for from their background threads should appear one after another, in the order they were asked for. Cancelling a request that is still waiting to show its dialog should end that wait at once, also when the program shuts down.

RunView is the view that a background run reports to, and its message boxes, questions and file requesters go through Ask. At present Ask hands its work straight to RunOnUiThreadAndWait. It knows about its own run through m_run, but nothing there knows whether another run already has a dialog open. The different request actions can be pending at the same time, so two runs can each reach Ask while the other's dialog is still unanswered.

The reason this matters is that a modal Qt dialog runs a nested event loop on the UI thread. Work queued for that thread is then probably still executed while the first box is open, including the work that opens a second box. The second dialog ends up on top of the first, and the user sees a Yes/No question covered by an unrelated message. The wait inside Ask only blocks the worker that asked, so it gives no ordering between workers.

Take a Load run that asks a question, and an UpdateCheck run that wants a message box two seconds later, before the question is answered. Under the present lines, UpdateCheck calls RunOnUiThreadAndWait immediately, and its box can open over the question. Under the new lines, s_turns holds Load's turn at the front and UpdateCheck's turn behind it. UpdateCheck waits in the DialogTurn constructor until the question has been answered and Load's turn has been destroyed, and only then hands its box to the UI thread.

I want the waiting to happen on the workers and not on the UI thread. Holding back dialogs inside the work that runs on the UI thread would mean blocking that thread or keeping a second queue of deferred dialogs there, together with the answers the workers are waiting for. A worker already blocks until its dialog is done, so making it block slightly earlier fits what Ask does. The turn is a scoped object that lives until Ask returns, so it covers both the hand-over and the time the dialog is open.

A plain mutex around the call would also give one dialog at a time, but it has two drawbacks. It does not promise first come, first served, and a thread blocked on it cannot react to its run being cancelled. A deque of turns with a condition variable solves both: the wait ends when the turn is at the front or when run.Cancelled() is true. The queue is static because every run has its own RunView, while there is one UI thread that all of them share.

There is one case where waiting would be wrong. A script may call the view from work that is already executing on the UI thread, and RunOnUiThreadAndWait runs such work at once. If that call waited for a turn, it would block the very thread that has to close the dialog holding the turn, which is a deadlock. Ask therefore takes a turn only when OnUiThread() is false, and a call on the UI thread shows its dialog immediately, as it does now.

Cancellation needs a wake-up of its own. RequestWorker::Cancel calls m_runner.Cancel(slot), which sets the run's flag but cannot know about the new condition variable, so a waiting run would go on sleeping. I call DialogTurn::WakeCancelled right after it. That function takes s_mutex before notifying, because a worker could otherwise test the flag, find it clear and miss the notification just before it starts to wait. In the example, cancelling UpdateCheck while Load's question is open wakes it at once. Its work should then be refused because its flag is set, its turn leaves the back of the deque, and Load's question stays open.

The destructor has to change for the same reason. It is defaulted today, so cancelling and joining are left to the runner's own destructor. That destructor sets the flags but does not wake a run waiting for a turn, and joining such a run could then hang. Calling CancelAll in the destructor body sends every pending run through Cancel, and with it through the wake-up, before the runner member is destroyed. A run that was cancelled earlier has already been woken.

A few consequences are worth knowing. If a run is cancelled while its dialog is already open, it probably keeps its turn until that dialog closes, because work that has begun is waited for; that is right, since the box is still on screen. A run that shows two dialogs in a row takes a new turn for each, so another run's dialog may come between them. Status texts and the Connect caption do not use Ask and take no turn, so they do not wait behind an open box.

A test should start two actions against a view whose first dialog spins a nested event loop, and check that the second dialog is not entered until the first has returned. It should also check that three waiting runs are served in the order they asked. Another case should cancel a waiting run and check that its dialog never appears while the first is unaffected. A last one should destroy the worker with a run still waiting for its turn and check that the destructor returns.

@@ -4,15 +4,57 @@
 #include "support/uithreadqueue.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <optional>
 
 namespace vantora {
 
 namespace {
 
+// One run's turn at showing a dialog. A dialog keeps the UI thread's event
+// loop going, so a second run's dialog could open on top of it; with a turn
+// for each, they come one after another in the order they were asked for.
+// Taken on a run's own thread only: the UI thread must never wait for a turn,
+// as the dialog that holds it is shown there.
+class DialogTurn final
+{
+public:
+    // Waits until every earlier turn is over or `run` is cancelled.
+    explicit DialogTurn(const BackgroundRunner::Run& run)
+    {
+        std::unique_lock<std::mutex> lock(s_mutex);
+        s_turns.push_back(this);
+        s_wake.wait(lock, [&] { return s_turns.front() == this || run.Cancelled(); });
+    }
+    ~DialogTurn()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_turns.erase(std::find(s_turns.begin(), s_turns.end(), this));
+        s_wake.notify_all();
+    }
+    DialogTurn(const DialogTurn&) = delete;
+    DialogTurn& operator=(const DialogTurn&) = delete;
+
+    // Ends the wait of runs whose cancel flag has just been set. The lock
+    // keeps a run from missing this between its look at the flag and its wait.
+    static void WakeCancelled()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_wake.notify_all();
+    }
+
+private:
+    inline static std::mutex s_mutex;
+    inline static std::condition_variable s_wake;
+    inline static std::deque<const DialogTurn*> s_turns; // under s_mutex
+};
+
 // The view a run reports to: status texts and the Connect caption go to the
 // UI thread in order and are dropped once the run is cancelled; message
-// boxes, questions and file requesters are shown on the UI thread while the
-// run waits for them.
+// boxes, questions and file requesters are shown on the UI thread, one run's
+// at a time, while the run waits for them.
 class RunView final : public UserView
 {
 public:
@@ -63,6 +105,9 @@
     }
     void Ask(const std::function<void()>& show)
     {
+        std::optional<DialogTurn> turn;
+        if (!OnUiThread())
+            turn.emplace(m_run);
         RunOnUiThreadAndWait(
             [&] {
                 if (m_run.Live())
@@ -81,7 +126,12 @@
     : m_view(view)
 { }
 
-RequestWorker::~RequestWorker() = default;
+RequestWorker::~RequestWorker()
+{
+    // The runner cancels its runs as well, but does not wake one that waits
+    // for its turn at a dialog and could not join it then.
+    CancelAll();
+}
 
 bool RequestWorker::Start(
     RequestAction action, RequestContext context, Script script, std::function<void()> finished)
@@ -125,6 +175,7 @@
     if (!slot)
         return;
     m_runner.Cancel(slot);
+    DialogTurn::WakeCancelled();
     slot.reset();
 }
 
